When a draw record's vertex blocks are read, the check for whether another whole block follows jumps ahead to the byte count and ignores whether that jump succeeded. If the file ends inside a block's header, the four bytes taken as the count can come from the wrong place, and a block that is not there may be decoded. The check should use only a count that really belongs to the header, and should end the list when the header cannot be read. Complete records must give the same blocks and kinds, and an oversized count must still be rejected.

`ReadBlocks` decides on every pass whether one more whole block fits before the record's end. It compares `BytesLeft()` with the header size, remembers the position in `start`, seeks over the kind and the pointer, reads four bytes, and seeks back. Those four bytes become `size`, which is checked against the record size and then against what is left after the header. Only then are the kind and the block decoded.

The weak step is the forward seek, because its result is dropped. `BytesLeft()` is computed from the record's recorded end, not from the end of the file, so a record can claim 40 bytes while the file stops earlier. A seek target past the end of the file counts as a failure in this program's file layer. After such a failure the next `Read(sizeBytes, 4)` starts from wherever the position happens to be, which is probably still `start`. It then succeeds on the wrong bytes, and `gotSize` cannot tell the difference.

An example shows it. Take a 4-byte kind and an 8-byte pointer, so the header is 16 bytes and the count sits at offset 12. Let the header start at position 1000, let the record have 40 bytes left, and let the file end at 1010. The present code seeks to 1012, which is outside the file. If the position stays at 1000, the four bytes read are the kind. With a kind of 3, `size` becomes 3, which is below the 24 bytes left after the header, so the loop goes on to decode a block whose header is not complete. If I read all 16 bytes from 1000 instead, the read fails, the position returns to 1000 and the list ends.

So I want the header to be taken in one read from its own start, with the count picked out of the buffer at a known offset. The count can then only come from its own place, and one success flag covers the whole header. Checking the result of the forward seek would also close the gap, but it would keep two seeks per block and add a second failure path for the same question. Comparing positions with the file size would repeat knowledge that `Read` already has. Input also goes through one sliding window, so a jump ahead and back near the window's edge probably loads data twice, and a single read from `start` gives less occasion for that.

I move the whole question into a file-local function, `WholeBlockFollows`, and let `ReadBlocks` loop while it returns true. That separates looking from decoding: the function leaves the file where it was, and the loop body only decodes. The seek back to `start` happens before the result of the read is examined and before `qv::CheckAgainstRecordSize` can throw. Every way out after the read, including the exception, therefore leaves the file at the start of the unread block, as it does today.

The buffer needs a bound. The widths in the recorded type table are signed bytes, so two fields take at most 127 bytes each, and with the 4-byte count the header is at most 258 bytes. I derive that from `std::numeric_limits<i8>`, which needs `<limits>`. A negative width in the table could probably come out of `qv::RecordedWidth` as a huge unsigned number. Today such a header nearly always fails the comparison with `left`. With a fixed buffer I need the limit stated explicitly, so a header above `kMaxHeaderBytes` also means that no whole block follows.

The arithmetic for good records stays as it is. `left` is still at least `headerBytes` before the subtraction, so `left - headerBytes` cannot wrap. With the same 16-byte header and 40 bytes left, a count of 24 is accepted under both versions. A count of 25 ends the list under both, provided the record itself is at least 25 bytes long. A count above the record's payload size still throws the block-size error, because that check keeps its place ahead of the comparison.

I deliberately keep `block->Read(trace)` as the decoder. The pointer and the count are already in the buffer, so it is tempting to fill the `SDataPtr` by hand and save the seek back as well. That would copy the rules of `SDataPtr::Read` into this loop, including how it sets `position` and what it does for an empty block, and the two could drift apart. Decoding the count a second time is a small price, and a short comment there explains it.

Tests should pin down the truncated case first: a record that claims 40 bytes in a file that ends 10 bytes into the header must yield no block, with the file still at the header's start. Next to it belong the 24 and 25 byte boundary, a count above the record size that throws, and records with several blocks, both with kinds and without. Without kinds the 8-byte pointer alone puts the count at offset 8, and each kind stays -1.

@@ -1,12 +1,14 @@
 /*
  * Reads the data that ends a draw record and lists it for a visitor. Vertex blocks are read until
- * the record has no whole block left, then listed next to a parallel list of kinds. For indices,
+ * the record has no whole block left; a block's header is looked at in one read before the block is
+ * decoded. The blocks are then listed next to a parallel list of kinds. For indices,
  * the recorded block and pointer are both read, and the block is listed if it has data, otherwise
  * the pointer.
  */
 #include "calls/draw_blocks.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "base/io_manager.h"
@@ -14,39 +16,49 @@
 #include "calls/record_readers.h"
 #include "trace/record_context.h"
 
+namespace {
+
+// The most a block header can take: two fields whose recorded widths are signed bytes, and the
+// 4-byte count.
+constexpr u64 kMaxHeaderBytes = 2 * u64(std::numeric_limits<i8>::max()) + 4;
+
+// Tells whether a whole vertex block follows in the record. countOffset is the number of header
+// bytes ahead of the byte count. The file is left where it was.
+bool WholeBlockFollows(CTrace& trace, u64 countOffset) {
+  const u64 headerBytes = countOffset + 4;
+  // What is left is taken from the record's end, never from a running
+  // count, so no width or block size can make it wrap around.
+  const u64 left = trace.BytesLeft();
+  if (left < headerBytes || headerBytes > kMaxHeaderBytes) return false;
+
+  // One read from the header's start: the count can only come from its own place, and a file that
+  // ends inside the header fails the read.
+  IOManager* file = trace.GetFile();
+  const i64 start = file->Tell();
+  u8 header[kMaxHeaderBytes];
+  const bool gotHeader = file->Read(header, headerBytes);
+  // Every outcome needs the start position back: decoding begins at the kind field, and a partial
+  // block stays unread.
+  file->Seek(start, SEEK_SET);
+  if (!gotHeader) return false;
+  const u8* count = header + countOffset;
+  const u32 size = u32(count[0]) | u32(count[1]) << 8 | u32(count[2]) << 16 | u32(count[3]) << 24;
+  qv::CheckAgainstRecordSize(trace, size);
+  // With a 4-byte kind and an 8-byte pointer the header is 16 bytes, so 40 bytes left admit a block
+  // of at most 24.
+  return size <= left - headerBytes;
+}
+
+}  // namespace
+
 SVertexBlockList::~SVertexBlockList() {
   for (SDataPtr* block : vertexData.items) delete block;
 }
 
 void SVertexBlockList::ReadBlocks(CTrace& trace, bool withKinds) {
-  IOManager* file = trace.GetFile();
   const u64 kindBytes = withKinds ? qv::RecordedWidth(trace, 17) : 0;
   const u64 pointerBytes = qv::RecordedWidth(trace, 0);
-  const u64 headerBytes = kindBytes + pointerBytes + 4;
-  for (;;) {
-    // What is left is taken from the record's end, never from a running
-    // count, so no width or block size can make it wrap around.
-    const u64 left = trace.BytesLeft();
-    if (left < headerBytes) break;
-
-    // Peek at the byte count: a block whose bytes are not all in the record
-    // ends the list unread.
-    const i64 start = file->Tell();
-    u8 sizeBytes[4] = {};
-    file->Seek(start + i64(kindBytes + pointerBytes), SEEK_SET);
-    const bool gotSize = file->Read(sizeBytes, 4);
-    // Both outcomes need the start position back: the reads below begin at the kind field, and a
-    // partial block stays unread.
-    file->Seek(start, SEEK_SET);
-    if (!gotSize) break;
-    const u32 size = u32(sizeBytes[0]) | u32(sizeBytes[1]) << 8 | u32(sizeBytes[2]) << 16 |
-                     u32(sizeBytes[3]) << 24;
-    qv::CheckAgainstRecordSize(trace, size);
-    // The subtraction cannot wrap, since left was checked against headerBytes above. With a 4-byte
-    // kind and an 8-byte pointer the header is 16 bytes, so 40 bytes left admit a block of at most
-    // 24.
-    if (size > left - headerBytes) break;
-
+  while (WholeBlockFollows(trace, kindBytes + pointerBytes)) {
     int kind = -1;
     if (withKinds) {
       TintType<17> recordedKind;
@@ -54,6 +66,7 @@
       kind = recordedKind.value;
     }
     auto block = std::make_unique<SDataPtr>();
+    // Decodes the pointer, the count and the bytes; WholeBlockFollows only looked at the header.
     block->Read(trace);
     // The unique_ptr lets go only after push_back succeeds, so a throw there or in Read does not
     // leak the block. From then on the destructor deletes it. The kind pushed below shares the
